The BMP writer fuzz target ignores half of what the writers promise. It drops their return value, skips negative sizes because they supposedly end the process, and never tries images too big for the 32-bit size field. Yet both writers now return false for such sizes before creating a file. The in-memory builder for indexed images isn't exercised either.

Please have the target check that valid sizes report success, that both kinds of bad size are refused without leaving a file, and that the in-memory indexed image matches the file. Saved inputs may change meaning through byte 0, but most of its values should still give ordinary sizes.

The target calls write_bmp_idx or write_bmp_24b as a bare statement and then reads the file back. Its header comment explains the missing cases by saying that negative sizes end the process by design. That no longer matches what common.h declares: each writer returns a bool, prints a message on failure, and refuses negative dimensions and images over 4 GiB before the file is created. A process that stays alive is something a fuzz target can check, so the reason for leaving these sizes out is gone.

The dropped return value is a weakness for ordinary sizes too. If a writer wrongly returned false after writing a good file, the target would accept it. If it failed without touching the disk, readWhole would read whatever an earlier input left at bmpPath. The size and content checks would probably catch that, but only because consecutive images usually differ. Aborting when the writer returns false reports the failure directly.

The refused sizes need a place in the input. I don't want to add a byte, because that would shift the palette offset, the factor and the seed of every saved input. Byte 0 currently contributes only its lowest bit, so bits 1 to 4 are free to select a kind of size. An input whose byte 0 is 0 or 1 keeps its present meaning. A saved input that happens to have the values 1 to 5 in those bits becomes a refusal case, and I accept that cost.

Four bits give sixteen values, and I use five of them for refusals. The other eleven leave the size alone, because ordinary images carry the larger set of checks and should keep most of the running time. One bit each for a negative width, a negative height and an oversized image would be simpler to describe, but then seven of the eight combinations would be refusals.

The five kinds are chosen for the ways a size check can go wrong. A negative width and a negative height are tested separately, so a check that forgets one of them shows up. With both negative, their product is positive again, which would slip past a check made only on the product. A width at or just above INT32_MIN covers code that negates the width or multiplies it by three in 32 bits. The last kind adds 65536 to each dimension, which makes the image too large.

The negative values are computed as -1 - width rather than -width. The width and height bytes can give 0, and negating 0 would produce a perfectly valid size that the writer should accept. With -1 - width, a width of 0 becomes -1 and a width of 63 becomes -64, so the result is negative for every input.

Take an input whose byte 0 is 3, with a width of 2 and a height of 1. Under the present code only bit 0 counts, so it writes a 2 by 1 indexed image and checks the file. Under the new code bits 1 to 4 hold 1, so the width becomes -3. write_bmp_idx must return false, no file may exist at bmpPath, and make_bmp_idx must return nullptr and set the size to 0.

Now take byte 0 equal to 11, with a width and height of 0. Today this is an empty indexed image. With the new selector the value is 5, so both dimensions become 65536. The pixels alone take 4294967296 bytes, one more than an unsigned 32-bit field can hold, and the same product computed in 32 bits is 0. A size check done in 32-bit arithmetic would see a tiny image and accept it, which is exactly the mistake this kind is meant to expose.

The pixel buffer stays sized for the small width and height even when the refused size is huge. That is deliberate, since a function that refuses a size has no reason to read pixels. If one did start copying rows for an oversized image, it would run past the buffer and the address sanitizer would report it. I still pass the real palette arrays, so the size is the only thing wrong with the call.

To show that no file was created, the refusal branch first removes whatever lies at bmpPath and then uses access to see whether the path exists after the call. Without that removal, the file from an earlier input would look like a fresh one. In the ordinary branch I don't remove anything. Writing over an older and perhaps longer file means the length check also confirms that the writer truncates it.

For make_bmp_idx I compare its result with the file byte for byte, after the file has passed every check against the model. That is enough to hold the in-memory image to the same model, without moving all the header, palette and row checks into a function that runs twice. The comparison needs std::equal, so algorithm is included, and memory is included for the unique_ptr. In the refusal branch the size variable starts at 1, so the check proves that the function really sets it to 0.

Both branches call the same functions with different sizes, so two small lambdas hold the long argument lists. They differ only in width and height, and the write_bmp_24b case fits behind the same call because both writers return bool. The size selection goes into a named function in the anonymous namespace, where each kind can carry a short comment about why it is there.

Two things remain to be confirmed when building and running the target. make_bmp_idx lives in bmp_image.cpp and has to be linked into it, which is probably already the case if write_bmp_idx is built on top of it. The writers also print a message for each failure, so refused inputs will make standard output noisy. The header comment points to libFuzzer's -close_fd_mask=1 for that. A useful seed set has one input for each of the five kinds with bit 0 both clear and set, plus an ordinary image for each writer.

@@ -1,8 +1,10 @@
 // fuzz_bmp_writers.cpp - writes BMP files of arbitrary small dimensions,
-// palette offset and factor with both writers and checks what lands on disk.
+// palette offset and factor with both writers and checks what lands on disk,
+// what make_bmp_idx builds in memory, and that bad sizes are refused.
 //
-// Input layout: byte 0 picks the writer (bit 0), bytes 1-2 give the width
-// and height (0..63 each); bytes 3-4 the palette offset (0..511);
+// Input layout: byte 0 picks the writer (bit 0) and the kind of size (bits
+// 1-4, see below); bytes 1-2 give the width and height (0..63 each);
+// bytes 3-4 the palette offset (0..511);
 // bytes 5-8 the factor (any int32, little-endian); the rest seeds the pixel
 // and palette bytes. Checked, from a model written here on its own terms:
 //  - the file's length equals the header's size field, and both equal
@@ -10,13 +12,21 @@
 //  - every header field, each palette entry (blue, green, red, 0 with the
 //    low 8 bits of value * factor) and every row, bottom row first, with
 //    zero padding.
-// Negative sizes end the process by design, so they are left out here.
+//  - the writer returns true, and with bit 0 set make_bmp_idx builds exactly
+//    the bytes of the file.
+// Bits 1-4 of byte 0 holding 1..5 turn the size into one that must be refused:
+// a negative width, a negative height, both, a width next to INT32_MIN, or an
+// image over 4 GiB. The writer must then return false and create no file, and
+// make_bmp_idx (bit 0 set) must give nullptr and size 0. The writers print a
+// message on each failure; libFuzzer's -close_fd_mask=1 silences it.
 #include "common.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,38 @@
         out[i] = static_cast<unsigned char>((state >> 24) ^ mix);
     }
     return out;
+}
+
+// Turns a small size into one that the BMP functions must refuse when `kind`
+// is 1..5 and returns true; any other kind leaves the size alone and returns
+// false.
+bool makeRefusedSize(unsigned kind, std::int32_t &width, std::int32_t &height)
+{
+    switch (kind) {
+    case 1:
+        // -1 - width, not -width: a width of 0 must turn negative too.
+        width = -1 - width;
+        return true;
+    case 2:
+        height = -1 - height;
+        return true;
+    case 3:
+        // The product of the two is positive again.
+        width = -1 - width;
+        height = -1 - height;
+        return true;
+    case 4:
+        // Negating or tripling such a width overflows 32 bits.
+        width = INT32_MIN + width;
+        return true;
+    case 5:
+        // At least 4 GiB of pixels; 65536 * 65536 is 0 in 32 bits.
+        width += 65536;
+        height += 65536;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,11 +136,33 @@
     const std::vector<unsigned char> green = filled(paletteSource, seed, seedSize, 3);
     const std::vector<unsigned char> blue = filled(paletteSource, seed, seedSize, 4);
 
-    if (indexed) {
-        write_bmp_idx(bmpPath.c_str(), w, h, paletteOffset, pixels.data(), red.data(), green.data(),
-                      blue.data(), factor);
-    } else {
-        write_bmp_24b(bmpPath.c_str(), w, h, pixels.data());
+    const auto writeImage = [&](std::int32_t width, std::int32_t height) {
+        return indexed ? write_bmp_idx(bmpPath.c_str(), width, height, paletteOffset, pixels.data(),
+                                       red.data(), green.data(), blue.data(), factor)
+                       : write_bmp_24b(bmpPath.c_str(), width, height, pixels.data());
+    };
+    const auto makeImage = [&](std::int32_t width, std::int32_t height, std::size_t &imageSize) {
+        return make_bmp_idx(width, height, paletteOffset, pixels.data(), red.data(), green.data(),
+                            blue.data(), factor, &imageSize);
+    };
+
+    std::int32_t refusedWidth = w;
+    std::int32_t refusedHeight = h;
+    if (makeRefusedSize((data[0] & 0x1Eu) >> 1, refusedWidth, refusedHeight)) {
+        // A file left by an earlier input would look like one created now.
+        remove(bmpPath.c_str());
+        if (writeImage(refusedWidth, refusedHeight) || access(bmpPath.c_str(), F_OK) == 0) {
+            abort();
+        }
+        std::size_t imageSize = 1;
+        if (indexed && (makeImage(refusedWidth, refusedHeight, imageSize) != nullptr || imageSize != 0)) {
+            abort();
+        }
+        return 0;
+    }
+
+    if (!writeImage(w, h)) {
+        abort();
     }
     const std::vector<unsigned char> file = readWhole(bmpPath.c_str());
 
@@ -142,5 +206,14 @@
             }
         }
     }
+    if (indexed) {
+        // The file has passed the model, so equal bytes pass it as well.
+        std::size_t imageSize = 0;
+        const std::unique_ptr<unsigned char[]> image = makeImage(w, h, imageSize);
+        if (image == nullptr || imageSize != file.size() ||
+            !std::equal(file.begin(), file.end(), image.get())) {
+            abort();
+        }
+    }
     return 0;
 }
